The live busy-child test searches for the spinning child twice, first across every group and then again inside this program's own group, and it spells out the clock-tick conversion in two places. Simplify it so each is stated once, with the same requirements still checked, so the test is easier to read.

The loop over `*groups` does two jobs at once. It remembers the group for which `isOwnProcess` is true, and it scans the children of every group for `child.pid()`. Because that scan ignores which group it is in, the test then needs `std::any_of` over `own->children`, comparing addresses, to establish that `spin` belongs to `own`. What the test really claims is simpler: the child is a member of this program's group. Separately, `double(::sysconf(_SC_CLK_TCK))` appears both in the return of `cpuSeconds` and in the computation of `tick`, although the two must agree for the tolerance to mean one tick.

I look up the own group first and then look for the child only in its `children`, so finding it proves the membership and the address comparison has no purpose left. `std::find_if` fits, since the test already uses a standard algorithm here. For the tick rate I want a small local function that returns ticks per second. `ProcessSampler::systemClockTicks()` probably gives the same number, but using it would make the expected value depend on the class under test. Returning the rate rather than its inverse also keeps both divisions as they are, so no rounding changes.

Suppose the test process is 4000 and the child is 4001, both in one group. Today the loop sets `spin` and `std::any_of` finds the same element again; afterwards one search finds it. If 4001 sat in another group, today `spin` is set, the `EXPECT_TRUE` fails and the CPU bounds are still compared. Afterwards the second assertion fails and the test stops there. The verdict is a failure either way, but the bounds are no longer reported in that case. With 100 ticks per second, 30 user and 20 system ticks give 0.5 seconds before and after, and `tick` stays 0.01.

The loop keeps the last matching group, while `std::find_if` takes the first. That makes no difference as long as a pid belongs to a single group, which is probably how the sampler builds them. Both lookups need a fatal assertion before their result is dereferenced, and the two CPU bounds must stay as they are.

@@ -49,6 +49,9 @@
     pid_t pid_ = -1;
 };
 
+// The unit of the kernel's CPU times.
+double ticksPerSecond() { return double(::sysconf(_SC_CLK_TCK)); }
+
 // The child's own CPU time in seconds, from its stat line (utime and stime follow the name's ')').
 double cpuSeconds(pid_t pid)
 {
@@ -60,7 +63,7 @@
     for (int i = 0; i < 11; ++i) fields >> skip;
     double user = 0, system = 0;
     fields >> user >> system;
-    return (user + system) / double(::sysconf(_SC_CLK_TCK));
+    return (user + system) / ticksPerSecond();
 }
 
 }  // namespace
@@ -84,18 +87,13 @@
     const double secondAfter = cpuSeconds(child.pid());
     ASSERT_TRUE(groups.has_value());
 
-    const ProcessUsage* own = nullptr;
-    const ChildProcess* spin = nullptr;
-    for (const auto& g : *groups) {
-        if (isOwnProcess(g)) own = &g;
-        // The child renamed itself, but groups go by the executable, so it shares this program's.
-        for (const auto& c : g.children)
-            if (c.id == child.pid()) spin = &c;
-    }
-    ASSERT_NE(own, nullptr);
-    ASSERT_NE(spin, nullptr);
-    EXPECT_TRUE(std::any_of(own->children.begin(), own->children.end(), [&](const ChildProcess& c) { return &c == spin; }));
-    const double tick = 1.0 / double(::sysconf(_SC_CLK_TCK));
+    const auto own = std::find_if(groups->begin(), groups->end(), [](const ProcessUsage& g) { return isOwnProcess(g); });
+    ASSERT_TRUE(own != groups->end());
+    // The child renamed itself, but groups go by the executable, so it shares this program's.
+    const auto spin = std::find_if(own->children.begin(), own->children.end(),
+                                   [&](const ChildProcess& c) { return c.id == child.pid(); });
+    ASSERT_TRUE(spin != own->children.end());
+    const double tick = 1.0 / ticksPerSecond();
     EXPECT_GE(spin->cpu, secondBefore - firstAfter - tick);
     EXPECT_LE(spin->cpu, secondAfter - firstBefore + tick);
     EXPECT_GT(sampler.readableRatio(), 0.0);
